The platform tests do not pin what ReplacingFile does once its data is written. Please cover a commit over an existing file, including its contents and permissions, an explicit abandon, and a commit to a name that was free when the file was opened but has since been taken. Leftover files should be checked too, because a mistake here costs users a good file.

The opening comment describes these tests as covering text conversions, file helpers, temporary files and shared mappings. Replacing a file whole is not among them, although plat_file.h, which is already included, declares ReplacingFile with precise promises. The new data goes to a second file in the same directory, Commit renames that file over the target, CommitNew takes the name only while no file has it, and Abandon leaves the target untouched. Without a check of those outcomes, a Commit that returned true but left the old text in place would go unnoticed here.

I want one test that follows a single directory through these outcomes, because the file count after each step only means something if the earlier steps are known. The Entries helper, which OpenDescriptors already uses, gives that count, so the test belongs directly after the two helpers. I considered extending the allocation-failure test instead, but its subject is refusals for want of memory. The header also promises ENOMEM and no exception for Open, but does not say the same for Commit, so a failing allocation inside Commit is not something I should assert.

For the replacement, the target starts as "old" with mode 0640. After "new text" is written to the stream, the target must still read "old" and the directory must hold 2 entries. After Commit it must read "new text", with 1 entry and mode 0640. I choose 0640 because an owner-only 0600 could come from the way the new file is created and would prove nothing about copied permissions. If Commit left the file at 0600, no present check in this area would object, whereas the new comparison with 0640 fails. The abandoned attempt then writes "dropped", and the target must still read "new text" with 1 entry left.

The case of a name taken meanwhile needs two writers. Both open the same free name, fresh.txt, before either commits, which reproduces the race in a fixed order without threads. The first CommitNew must succeed. The second must return false with errno EEXIST, the file must read "first" rather than "second", and the directory must hold 2 entries: the target and fresh.txt. Trying CommitNew on a name that already existed at Open would be simpler, but it would miss the point of the word "meanwhile" in the header. I read errno straight after the refused call, before anything else touches the file system.

Opening and writing use ASSERT checks, since the later steps make no sense without them, while the outcomes use EXPECT so that one run reports every mismatch. The TempDir removes its contents at scope exit, so a failed check leaves nothing behind in the working directory. The opening comment also has to mention files replaced whole, so that it still describes what is tested. Nothing in the library changes, and the new expectations rest only on what the header states.

@@ -1,5 +1,5 @@
-// Tests of the internal platform layer: text conversions, file helpers, temporary files and
-// shared mappings.
+// Tests of the internal platform layer: text conversions, file helpers, temporary files, files
+// replaced whole and shared mappings.
 #include "platform/plat_file.h"
 #include "platform/plat_mmap.h"
 #include "platform/plat_text.h"
@@ -251,6 +251,45 @@
   return n;
 }
 int OpenDescriptors() { return Entries("/proc/self/fd"); }
+
+// The entry counts show that the new file lies beside the target until it is committed or dropped.
+TEST(PlatFile, ReplacingFileTakesTheNameOnlyOnCommit) {
+  kvtest::TempDir dir("prepl");
+  const std::string target = dir.file("target.txt");
+  ASSERT_TRUE(kvtest::WriteFileText(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  kvplat::ReplacingFile f;
+  ASSERT_TRUE(f.Open(target.c_str()));
+  ASSERT_GE(std::fputs("new text", f.Stream()), 0);
+  EXPECT_EQ(kvtest::ReadFileText(target), "old");
+  EXPECT_EQ(Entries(dir.str()), 2);
+  EXPECT_TRUE(f.Commit());
+  EXPECT_EQ(kvtest::ReadFileText(target), "new text");
+  EXPECT_EQ(Entries(dir.str()), 1);
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);  // the permissions of the file it replaced
+
+  kvplat::ReplacingFile dropped;
+  ASSERT_TRUE(dropped.Open(target.c_str()));
+  ASSERT_GE(std::fputs("dropped", dropped.Stream()), 0);
+  dropped.Abandon();
+  EXPECT_EQ(kvtest::ReadFileText(target), "new text");
+  EXPECT_EQ(Entries(dir.str()), 1);
+
+  // Both are opened while the name is free; the one that commits second finds it taken.
+  const std::string fresh = dir.file("fresh.txt");
+  kvplat::ReplacingFile first, second;
+  ASSERT_TRUE(first.Open(fresh.c_str()));
+  ASSERT_TRUE(second.Open(fresh.c_str()));
+  ASSERT_GE(std::fputs("first", first.Stream()), 0);
+  ASSERT_GE(std::fputs("second", second.Stream()), 0);
+  EXPECT_TRUE(first.CommitNew());
+  EXPECT_FALSE(second.CommitNew());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(kvtest::ReadFileText(fresh), "first");
+  EXPECT_EQ(Entries(dir.str()), 2);  // target.txt and fresh.txt
+}
 
 // Each case's op returns whether it succeeded. The check after each run asserts that no exception
 // escaped and that a refusal set errno to ENOMEM. It also asserts that the directory holds the
